Converting a folder with `--to` always converts every input again and replaces the outputs that are already there. After an interrupted run, or when a few photos join a large folder, that repeats slow work and overwrites pictures that may since have been touched up in the editor.

Please add a `--keep-existing` option. Where an input's output file already exists, leave that file alone, skip the input, say so on stderr, and don't count it as a failure. It should work for single conversions too, and be refused together with `--preview` or `--thumbnail`. The help should describe it.

The job list goes straight from the checks on `--preview` to the conversion. Once `MatchForOutput` has settled the match and the preview rule has passed, the next test is `jobs.size() == 1`, and nothing in between asks whether an output is already on disk. Saving replaces an existing file, so a repeated command repeats all of its work and discards whatever was done to the earlier results.

That matters most for `.53c`, because it is the editor's own format. Someone converts a folder of photos, retouches a few of the pictures by hand, adds two photos and runs the same command again. The retouched pictures are then replaced by fresh conversions. The only way around this today is to work out by hand which inputs are new.

Existence is a sound sign that an output is finished. `WriteFileReplacing` writes to a temporary file and renames it only when every byte is written, and a failed `Converter::Run` leaves the output as it was. An interrupted batch therefore does not leave a half-written new picture under its final name, and I need no size check or marker file. Comparing modification times would be a different feature: a retouched picture is newer than its photo, but a photo copied in later could be newer than a picture the user wants kept. The plain rule is easier to predict.

The filter belongs after the preview check and before the single-job test. `MatchForOutput` reads `jobs[0].format`, so the list must not be empty at that point, and the comment above it relies on each branch leaving at least one job. Filtering earlier, while the jobs are being built, would break that assumption and would need the same test in each branch. One filter over the finished list covers a batch, a lone INPUT and an INPUT with its OUTPUT alike.

The filter is a function, `JobsToRun`, which returns the jobs still to be done in their order and appends one line for each output kept. I write a plain loop instead of `std::erase_if`, because the predicate would have to collect messages as a side effect, and a loop makes their order obvious. The path goes through `PathOfUtf8`, since on Windows a narrow path would be taken in the ANSI code page and a name with accents could be missed.

I test with `std::filesystem::is_regular_file` and not `exists`. It follows links, as the save does, so a link to a finished picture counts as existing, while a dangling link does not and is converted as before. A folder or a device with the output's name is not a picture to keep. If it counted, the run would report success although no picture is there, so those jobs go on to the save, which refuses them with a reason. The overload with an `std::error_code` returns false when the lookup fails, so an unreadable folder also leads to the ordinary failure and not to an exception.

Take `--to 53c a.jpg b.jpg` where `a.53c` exists and `b.53c` does not. Under the present lines both jobs stay in the list, and `a.53c` is replaced. With `--keep-existing` added, stderr gets `quorvane-convert: a.53c: exists already; kept`, the list shrinks to the job for `b.jpg`, and `jobs.size() == 1` sends it down the single-job path. That is fine, since one remaining job needs no thread pool. If `b.53c` exists as well, two such lines appear, the list is empty, and `Main` returns 0 before anything indexes into it.

Status 0 is right for a kept file: the user asked for it to stay, and a script that repeats the command until it succeeds has to be able to finish. The help's last sentence promises 0 when every file converted, so it has to mention kept files too. The messages go out before any conversion starts, which leaves the failures as the last lines on the screen, where they are easiest to notice.

An input that is already a `.53c` and is converted beside itself gets its own name as output. The comment there says that `Converter::Run` reports this and writes nothing. With the new option such an input is kept before `Converter::Run` sees it, so the comment needs a qualification. The result is sensible: the file exists and is left alone. `RunJobs` also fails a later job that shares its output with an earlier one. On a second run with the option both count as kept, because the file is there by then, and I accept that as the literal meaning of the option.

`--preview` and `--thumbnail` write files of their own, and the filter does not look at either of them. Accepting the combination would mean overwriting an existing sheet or thumbnail while the command line says to keep existing files. I refuse both pairs as usage errors as soon as the options are parsed, so nothing has been written by then. The existing message about `--to` and `--out-dir` keeps its text, because the new refusals are separate statements.

The name needs some care because `getopt_long` accepts unambiguous shortenings. A name like `--skip-existing` would make `--s` ambiguous with `--saturation`, and that shortening works today. None of the current long options begins with k, so `--keep-existing` takes no shortening away. The new enum value goes at the end, after `kLevels`, so the other option numbers stay as they are. The comment above `Main` lists three ways through the function and should say that the option can leave no job to run.

Tests should pin down the contents as well as the status. An existing output must keep its bytes while a missing one beside it is created, and the order of the kept lines should follow the inputs. Other cases worth covering are a run where everything exists, a folder in the output's place, which must still fail, and the two refused combinations. One run without the option should confirm that an existing output is still replaced.

@@ -9,8 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "convert/batch.hpp"
@@ -57,6 +60,9 @@
     "Options:\n"
     "  --to FORMAT          convert every INPUT to FORMAT (an output extension)\n"
     "  --out-dir DIR        with --to: write into DIR (default: beside each input)\n"
+    "  --keep-existing      leave output files that exist as they are, and skip their\n"
+    "                       INPUTs with a message; not a failure (not with --preview\n"
+    "                       or --thumbnail)\n"
     "  --view 53c|zx        view of .bmp and .png outputs (default 53c)\n"
     "  --fit stretch|fit|fill\n"
     "                       images: how the image meets the 4:3 screen\n"
@@ -101,7 +107,8 @@
     "  -h, --help           show this help and exit\n"
     "  --version            show the version and exit\n"
     "\n"
-    "Exit status: 0 when every file converted, 1 when any failed, 2 for a usage error.\n";
+    "Exit status: 0 when every file converted or was kept by --keep-existing, 1 when\n"
+    "any failed, 2 for a usage error.\n";
 
 // %g drops trailing zeros, so a range reads "0.1 to 10" in a message, where std::to_string would
 // give "0.100000 to 10.000000".
@@ -188,6 +195,25 @@
   return input.substr(0, start) + name;
 }
 
+// For --keep-existing: the jobs whose output is not there yet, in their order. Each job left out
+// adds a line to `messages` that names the output kept.
+std::vector<Job> JobsToRun(std::vector<Job> jobs, std::string& messages) {
+  std::vector<Job> to_run;
+  for (Job& job : jobs) {
+    // Only a regular file counts, seen through links as the save sees it. A folder or a device of
+    // that name, and a name that cannot be looked up (the result is then false), go on to the
+    // save, which fails with the reason.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(PathOfUtf8(job.output), error)) {
+      // The input is not opened, so one that has since gone missing is no failure.
+      messages += MessageLine(job.output, "exists already; kept");
+    } else {
+      to_run.push_back(std::move(job));
+    }
+  }
+  return to_run;
+}
+
 unsigned Jobs(const char* text) {
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it on success, so an earlier error left there
@@ -233,8 +259,9 @@
 }
 
 // Parses all options first, then takes one of three ways: a thumbnail, a single job run here, or
-// several jobs handed to RunJobs. It returns the exit status rather than exiting, so that main can
-// still hold the console window; usage errors leave through UsageError instead.
+// several jobs handed to RunJobs; when --keep-existing leaves no job, it takes none of them. It
+// returns the exit status rather than exiting, so that main can still hold the console window;
+// usage errors leave through UsageError instead.
 int Main(int argc, char** argv) {
   const bool from_explorer = StartedFromExplorer();
   const std::size_t given = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
@@ -264,6 +291,7 @@
     kThumbnail,
     kCrop,
     kLevels,
+    kKeepExisting,
   };
   // With a null third field getopt_long returns the fourth, so --jobs and --help share the cases
   // of -j and -h. The all-zero entry ends the table. Unambiguous shortenings such as "--thumb"
@@ -271,6 +299,7 @@
   static const option kOptions[] = {
       {"to", required_argument, nullptr, kTo},
       {"out-dir", required_argument, nullptr, kOutDir},
+      {"keep-existing", no_argument, nullptr, kKeepExisting},
       {"view", required_argument, nullptr, kView},
       {"fit", required_argument, nullptr, kFit},
       {"dither", required_argument, nullptr, kDither},
@@ -299,6 +328,7 @@
   // output format is known.
   settings.import.match = kDefaultMatch;
   std::optional<unsigned> threads;
+  bool keep_existing = false;
   opterr = 0;  // the messages below, with the hint
   // The leading ':' in the option string makes getopt_long return ':' for a missing value, apart
   // from '?' for an unknown option, which is what lets the two messages below differ.
@@ -317,6 +347,9 @@
       }
       case kOutDir:
         out_dir = optarg;
+        break;
+      case kKeepExisting:
+        keep_existing = true;
         break;
       case kView:
         settings.view = Chosen("view", optarg, kViewChoices).value;
@@ -412,6 +445,11 @@
   }
   const std::vector<std::string> args(argv + optind, argv + argc);
 
+  // JobsToRun looks at the jobs' outputs alone, so a thumbnail or a preview sheet that exists would
+  // be written over in spite of the option. Refused rather than kept by half.
+  if (keep_existing && thumbnail_size) UsageError("--thumbnail takes no --keep-existing");
+  if (keep_existing && preview) UsageError("--preview takes no --keep-existing");
+
   if (thumbnail_size) {
     if (to || out_dir) UsageError("--thumbnail takes no --to or --out-dir");
     // SIZE was already taken as the option's value, so just two words are left to count.
@@ -439,7 +477,7 @@
     UsageError("--out-dir goes with --to");
   } else if (EachBesideItself(args.size(), from_explorer, ArgumentsFromPattern())) {
     // An input already named .53c gets its own name as output here; Converter::Run then reports
-    // that and writes nothing.
+    // that and writes nothing, unless --keep-existing has already passed the input over.
     for (const std::string& input : args)
       jobs.push_back(
           {input, BatchOutput(input, nullptr, kBesideFormat), InputOf(input), kBesideFormat});
@@ -456,6 +494,15 @@
   settings.import.match = MatchForOutput(settings.import.match, jobs[0].format, settings.view);
   if (preview && (jobs.size() != 1 || jobs[0].kind != InputKind::Image))
     UsageError("--preview goes with one image INPUT and its OUTPUT");
+  // Comes after the uses of jobs[0] above, since it can empty the list.
+  if (keep_existing) {
+    std::string messages;
+    jobs = JobsToRun(std::move(jobs), messages);
+    // Written ahead of the conversions, so that any failures are the last lines on the screen.
+    WriteText(stderr, messages);
+    // Every output was there already, which is what the option asks to accept.
+    if (jobs.empty()) return 0;
+  }
   if (jobs.size() == 1) {
     // The sheet written last would replace the picture or its source.
     const char* over = !preview                               ? nullptr
